WritePng can return true although no usable image ends up on disk. An error that only shows when the last buffered bytes are flushed goes unnoticed, and an image with a width or height of zero is written out and counted as a success, although PNG does not allow such a size. After a failed write, a truncated .png can also stay in the folder and look like a real result. WritePng should return true only once the data is written and the file closed without error. It should return false for an image without pixels, leaving the path untouched, and should try to clear away a file it could not finish.

WritePng ends by opening a std::ofstream, handing it the whole file vector in one write call and returning the state of the stream. That state is read while the stream is still open. A successful write on an ofstream only means that the bytes were accepted, and some or all of them may still be in the stream's buffer. They reach the file when the stream is closed, which here happens in the destructor, after the return value has been computed. The destructor has no way to report an error, so a failure at that moment is lost.

Take a small image whose encoded file fits in the stream buffer, and a disk that is full. With the present lines, the open succeeds because it creates an empty file, write copies the bytes into the buffer, and the function returns true. The flush then fails silently and an empty or short .png remains. With an explicit close before the check, the failed flush sets failbit, so the same call returns false.

The second false success comes from the input. Nothing at the top of WritePng looks at width or height. For a width of 0 and a height of 5, stride is 0, the IDAT and IEND chunks are still appended, and the result is true as long as the stream is happy. PNG requires both dimensions to be at least 1, so a decoder should reject that file. With the new check, 0 by 5 returns false before any bytes are built, while 1 by 1 passes and is encoded as before. I test for greater than zero and not for equality with zero, because the fields are int and a negative size has no meaning either.

The refusal comes before the path is opened. Opening an ofstream for output truncates whatever is there, so a later check would destroy an earlier image in exchange for nothing. A caller who passes an empty image therefore gets false and finds the path as it was.

Returning the right bool is only half of the matter. The screenshot code calls WritePng as a plain statement with a path made from ScreenshotFolder() and a name, so it appears to drop the result. For someone who opens that folder, the file itself is the message, and a truncated image is worse than a missing one. So when the write or the close fails, I remove the file. The stream has to be closed first, since Windows normally refuses to delete a file that is still open. The removal uses the std::error_code overload, because an exception from the cleanup would replace the plain false that the caller expects. If the removal fails too, the result is still false.

One case must not lead to a removal, and that is a failed open. The path may then name a directory or a file that we are not allowed to write, and std::filesystem::remove would happily delete an empty directory. The new helper SaveBytes returns false straight after a failed open and touches nothing.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier file when the write fails. For a test helper that seems too much: it needs a second name, its own cleanup and a rename that can fail separately. Calling flush instead of close would catch most errors, but the file would still be open when I want to remove it. Close covers both needs.

A test should pin down that a 0 by 5 and a 5 by 0 image return false and create no file, and that a file already at the path keeps its content in that case. It should also check that a path naming an empty directory returns false and leaves the directory in place, and that a 1 by 1 image returns true with a file that can be read back at once. A flush failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Builds a whole PNG file in memory and then writes it in one go. WritePng lays out the rows with
  * their filter bytes, Zlib wraps them without compressing, and PutChunk frames the header, the
  * data and the end mark with length and checksum. The format requires this order of chunks.
+ * SaveBytes puts the result on disk and reports success only after the file is closed.
  */
 #include "tests/win32/png_file.h"
 
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace olvex::testing {
 namespace {
@@ -75,9 +77,35 @@
   return out;
 }
 
+// The format has no empty images: width and height must both be at least 1.
+bool HasPixels(const RgbImage& image) {
+  return image.width > 0 && image.height > 0;
+}
+
+// Writes data to path and replaces a file that is already there. A file that could not be
+// finished is removed again, so that no truncated image is taken for a result.
+bool SaveBytes(const std::filesystem::path& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been written yet, so whatever is at path must stay: it may be a directory.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The last bytes may still be in the buffer. Closing here makes a failed flush show up in the
+  // stream state; the destructor would swallow it.
+  out.close();
+  if (out) return true;
+  // The write has failed already, so an error from the removal adds nothing for the caller.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
+// Returns true only if the image has pixels and its file was written and closed without error.
 bool WritePng(const std::filesystem::path& path, const RgbImage& image) {
+  // Checked before the path is opened, so that a file from an earlier call is not truncated.
+  if (!HasPixels(image)) return false;
+
   Bytes raw;
   // The image must hold at least stride * height bytes; a row of 2 pixels takes 6, and 7 in raw
   // with its filter byte.
@@ -97,9 +125,7 @@
   PutChunk(file, "IDAT", Zlib(raw));
   PutChunk(file, "IEND", {});
 
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  return SaveBytes(path, file);
 }
 
 }  // namespace olvex::testing
